The `save` helper in the import writer tests accepts a placement, rows and payments, but has no way to take the write control that carries progress reports and cancellation. Two tests that need a control therefore build a writer by hand and repeat the helper's body. Let `save` take such a control optionally, with existing calls unchanged, and have those two tests use it. Also add a case for a cancelled rerun into an existing building: it must report the cancellation, leave stored records and queued requests as they were, and let a later uncancelled run add just the new rows.

The fixture's `save` builds a `SpreadsheetImportWriter` from the store, the user callback and the clock, and runs `saveBulkImport(placement, rows, payments)` to its end. It has three parameters and forwards exactly those three. `saveBulkImport` also accepts an `ImportWriteControl` as a fourth argument, which is how a caller receives progress and requests a stop. The helper offers no path for it, so a test that needs a control has to go around the helper.

Two places show the cost. The test that expects a turn of the event loop between chunks, and the loop over finished, cancelled and failed endings, each construct a writer with the same store, callback and clock as `save`, then wrap the call in `runTask`. If the way a writer is constructed ever changes, those copies must follow by hand. The missing option also makes a small cancellation case more awkward to write than an ordinary import.

I give `save` a fourth parameter, `const backup::ImportWriteControl &control = {}`, and forward it. A default-constructed control has neither callback set, so it asks for no reports and never cancels. Calls with two or three arguments still compile. The one difference for them is that the writer receives an explicit empty control instead of its own default. That default is probably an empty control as well, so I expect no change in behaviour.

The alternative is a second helper, for example one that only returns a configured writer. That would leave `runTask` and the argument list repeated in each test, and the fixture would have two ways to start an import. Another option is to keep the control as a fixture member, but then a cancel left over from one save could silently affect the next one in the same test. An explicit argument keeps each control visible at the call it governs. Passing it by reference is safe because `runTask` finishes the coroutine before `save` returns.

The two converted tests keep their assertions and their inputs. Take `newBuilding()` with 1000 rows, 1000 payments and a control that records progress. At present, `save` cannot accept that fourth argument, so the test names the writer itself. With the new parameter, the same values go through `save`, and the writer gets the same placement, rows, payments and control. In the loop over endings, `site[int(ending)]` still selects the site for each run, and each run still gets a fresh writer, because `save` makes one per call.

The new case covers a cancelled import that meets rows from an earlier one. It seeds a building with three floors and imports 100 rows without payments. Each row produces a room, a tenant, a contract and an agreement, which is 400 records, so together with the building and its floors the store holds 404. A second import of 300 rows then runs with `cancelled` always returning true. It must fail with `importCancelledMessage()`, report no progress, and leave both `rowCount()` and `queued()` at their earlier values. Comparing with the earlier values matters here, since a check against zero would not fit a store that already has data.

The case then repeats the 300 rows without a control. The first 100 are already stored, so the result must count 200 tenants and 200 contracts, and `rowCount()` must grow by 200 times 4, from 404 to 1204. There must be 300 rooms in total. This shows that the cancelled attempt leaves nothing behind that would make the later run skip a row or store it twice. Because `save` makes a new writer each time, the later run can recognise the first 100 rows only through the store.

I pass `std::nullopt` for the payments in the cancelled call, since the control comes after them, and that is the same value the default supplies. I do not assert the exact queue length after the last run. Whether a rerun with some new rows also queues a request for a record it already knows still has to be checked, and the case does not need that answer. The comment above `save` has to explain the new argument, including what leaving it out means.

@@ -118,16 +118,18 @@
 
     // Drives the writer's coroutine to its end on the event loop and hands back its result.
     // Leaving payments out passes nullopt, meaning no payment data at all, which differs from an
-    // empty list.
+    // empty list. A control lets a test follow the progress or cancel; without one the import
+    // reports to nobody and runs to its end.
     core::Result<ImportResult> save(const BulkImportPlacement &placement,
         const std::vector<ExcelRowData> &rows,
-        const std::optional<std::vector<PaymentRowData>> &payments = std::nullopt)
+        const std::optional<std::vector<PaymentRowData>> &payments = std::nullopt,
+        const backup::ImportWriteControl &control = {})
     {
         // The user is asked for through a callback that reads m_user, so resetting m_user before a
         // save stands for a signed-out user.
         backup::SpreadsheetImportWriter writer(
             *m_store, [this] { return m_user; }, m_clock);
-        return runTask(writer.saveBulkImport(placement, rows, payments));
+        return runTask(writer.saveBulkImport(placement, rows, payments, control));
     }
 
     // Filters a copy of all properties by kind and keeps the store's order, on which floorNames()
@@ -746,10 +748,8 @@
         reports.emplace_back(progress.current, progress.total);
         ticksAtReport.push_back(ticks);
     };
-    backup::SpreadsheetImportWriter writer(
-        *m_store, [this] { return m_user; }, m_clock);
     const core::Result<ImportResult> result
-        = runTask(writer.saveBulkImport(newBuilding(), largeFile(1000), largePayments(1000), control));
+        = save(newBuilding(), largeFile(1000), largePayments(1000), control);
     ASSERT_TRUE(result.has_value()) << result.error().customErrorMessage.toStdString();
 
     // Four slices of units and four of leases.
@@ -828,6 +828,37 @@
     // The rerun finds the building of the stopped run by its name instead of making a second
     // "Sunrise".
     EXPECT_EQ(properties(core::PropertyType::building).size(), 1u);
+}
+
+// The store already holds rows here, so a cancel has to leave those alone as well as write nothing
+// new, and the next run must still tell the known rows from the new ones.
+TEST_F(SpreadsheetImportWriterTest, ACancelledRerunLeavesAnExistingBuildingAsItWas)
+{
+    const QString building = existingBuilding(
+        {QStringLiteral("1st Floor"), QStringLiteral("2nd Floor"), QStringLiteral("3rd Floor")});
+    ASSERT_TRUE(save(intoExisting(building), largeFile(100)).has_value());
+    const qsizetype rowsBefore = rowCount();
+    const qint64 queuedBefore = queued();
+
+    int reported = 0;
+    backup::ImportWriteControl control;
+    control.cancelled = [] { return true; };
+    control.onProgress = [&](const backup::ImportProgress &) { ++reported; };
+    const core::Result<ImportResult> refused
+        = save(intoExisting(building), largeFile(300), std::nullopt, control);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().customErrorMessage, backup::importCancelledMessage());
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(rowCount(), rowsBefore);
+    EXPECT_EQ(queued(), queuedBefore);
+
+    // Without the cancel the 200 new rows come in, each with its room, tenant, lease and agreement.
+    const core::Result<ImportResult> rest = save(intoExisting(building), largeFile(300));
+    ASSERT_TRUE(rest.has_value()) << rest.error().customErrorMessage.toStdString();
+    EXPECT_EQ(rest->tenants, 200);
+    EXPECT_EQ(rest->contracts, 200);
+    EXPECT_EQ(properties(core::PropertyType::room).size(), 300u);
+    EXPECT_EQ(rowCount(), rowsBefore + 200 * 4);
 }
 
 TEST_F(SpreadsheetImportWriterTest, AFailureAfterSomeChunksKeepsTheirRowsAndSaysWhyTheRestIsMissing)
@@ -925,10 +956,8 @@
         // own; with a shared one, the tenants of the earlier run would be recognised and not
         // written again.
         const char *site[] = {"North", "South", "East"};
-        backup::SpreadsheetImportWriter writer(
-            *m_store, [this] { return m_user; }, m_clock);
-        const core::Result<ImportResult> result = runTask(writer.saveBulkImport(
-            newBuilding(site[int(ending)]), largeFile(1000), largePayments(1000), control));
+        const core::Result<ImportResult> result
+            = save(newBuilding(site[int(ending)]), largeFile(1000), largePayments(1000), control);
         // Also holds for the cancelled and the failed run, since both stop after chunks that are
         // kept.
         ASSERT_TRUE(result.has_value()) << result.error().customErrorMessage.toStdString();
